Text and asset lookups are the hot path of localization: a screen may repeat them on every frame, while a language switch is rare. The tests check the answers but not their cost, so a lookup that opened a file, saved the settings or told the components of a switch would still pass. Please have the tests pin that lookups in a loaded language do not go back to disk, change or save the settings, count as a switch or notify anyone, and that a language with an in-memory table leaves its file unread. Every existing check must stay.

The operations in this package have very different costs. A successful SwitchLanguage records the choice in the store, reads the language's table and assets, and then calls components. GetText, HasText, GetAsset and CurrentLanguage are what a screen calls while it is shown, possibly on every frame. For those four, performance means that they stay plain map lookups in what the last load left in memory.

The present tests do not protect that property. In the test that reads real files, the folder is written first, the lookups run, and fs::remove_all(dir) is the last statement. The files therefore exist at every lookup. An implementation of GetText that opened strings.json on each call would return the same "Hello" and would pass.

The settings side has the same gap. The test for the recorded language ends with EXPECT_GE(Store().SaveCount(), 1), which is a lower bound taken right after a switch. If a lookup called Save, the count would only grow and the bound would still hold. The header says that a save writes a temporary file, flushes it and renames it, so a save on every frame would be far more expensive than the lookup itself.

This is a test file, so I cannot make a lookup faster here. What I can do is make the cheap path a checked property. I decide against measuring time: a threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch a file read. Observable side effects are exact, and they point directly at the expensive operation.

For the disk, the most direct check is to take the files away. The new test switches to Persian, removes the folder and only then performs its first lookups. "hello" must still give "Salam", "bye" must give "MISSING LANG:bye", and "font" must give "Languages/Assets/FA/font.ttf". If GetText read the table on each call, it would find no file after the removal and could not return "Salam", so the comparison would fail. The present lines never reach that situation.

Removing the folder proves something only if it really cuts the package off from its tables. I therefore end that test with a switch to English, which must return false because no table exists for English any more. The Persian answers are then compared once more, since a failed switch has to leave the loaded language in place.

The language chosen at first use deserves its own case, because it is loaded without any call to SwitchLanguage. There I let the first round of lookups load English, then overwrite its strings.json with "Changed". The next round must still answer "Hello". After a switch to Persian and back, "hello" must answer "Changed", which shows that the overwritten file was valid and that loading happens at the switch. Localization keeps only one loaded language, so this return to English has to read the file again.

The third disk case concerns in-memory tables. The header promises that a language with such a table never reads its file. The German file in the test folder holds the number 3 where text is expected, so it is a convenient trap: reading it leads to a failed switch and a log line. With SetTable giving "Hallo" for German, the switch must succeed, the text must be "Hallo" and the log must stay empty.

To keep these tests from each listing the lookups, I use one helper, Answers, which returns the results as a vector of strings. It covers the current language's name, a present and a missing text through both GetText and HasText, and the two assets. A missing asset becomes "no font" or "no logo", so an empty optional is distinguishable from a path. Comparing whole vectors also means that a failure prints the answer that differs.

Four tests now need the folder, so the setup has to be shared. I leave the statements that write the files as they are and put them under a function, WriteLanguages. A fixture named LocalizationFiles owns the folder, the log and the Localization. The existing test keeps its suite name, its own name and all its checks, and it only loses the setup and the final cleanup. Cleanup in the fixture's destructor also runs when an ASSERT stops a test early, which the present final statement does not. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The folder name needs care once several tests use it. Today it is "kl_languages_" followed by random_seed(). GoogleTest varies that number only when shuffling is on, so test processes running side by side would probably share one folder. One test could then delete the files that another is reading. Adding the name from current_test_info() separates them, and that information is already available when a fixture is constructed.

For the store, I use the engine fixture, where a memory store sits behind Languages(). After a switch to Persian I copy Store().Values() and note SaveCount() and SwitchCount(). Three rounds of lookups must then leave all three as they were. I compare with the noted values instead of fixed numbers, because how many saves one switch makes is not the concern of this test.

Notifications matter too, since a broadcast goes through the components of the scene. The last test already has the journal for this. After its comparison of the four expected entries, I clear the journal, run the lookups, and require it to be empty before the failed switch is tried. The later check that a failed switch tells nobody remains, and its comment now says that the journal is already empty at that point.

I leave HasLanguage out of the guarantee. It is documented as asking whether a table exists in memory or as a file, so it may consult the disk, and it is not something a screen needs on each frame. The loops run only three rounds, because a single extra read, save or notification is enough to fail, and more rounds would only slow the suite down. The opening comment of the file has to change as well, since it speaks of two tests that build a bare Localization.

@@ -1,8 +1,10 @@
 /*
  * Checks language names, switching, the saved choice and the change notifications. Most tests
- * share a fixture whose engine holds small in-memory tables. Two build a bare Localization
- * instead: one to place the saved record before attaching, the other to read real files from a
- * temporary folder. The last test puts components in a scene that append to one journal, so a
+ * share a fixture whose engine holds small in-memory tables. One of them builds a bare
+ * Localization instead, to place the saved record before attaching, and a second fixture reads
+ * real files from a temporary folder. Lookups may run on every frame, so several tests also pin
+ * what they must not do once a language is loaded: read files, save, or notify anyone.
+ * The last test puts components in a scene that append to one journal, so a
  * single comparison covers who is told, in what order, and what state they see at that moment.
  */
 #include "platform/localization/Localization.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Context.h"
@@ -26,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using kl::LanguageCode;
+
+/// One round of the lookups a screen may repeat on every frame, as text so that a single
+/// comparison covers them all. "bye" is in no table.
+std::vector<std::string> Answers(kl::Localization& languages) {
+    return {languages.CurrentLanguageName(),
+            languages.GetText("hello"),
+            languages.GetText("bye"),
+            languages.HasText("hello") ? "has hello" : "no hello",
+            languages.HasText("bye") ? "has bye" : "no bye",
+            languages.GetAsset("font").value_or("no font"),
+            languages.GetAsset("logo").value_or("no logo")};
+}
 
 TEST(LanguageCode, NamesAndNumbers) {
     // Pins the numeric values, so inserting or reordering codes ahead of these fails here.
@@ -122,11 +137,23 @@
     EXPECT_GE(Store().SaveCount(), 1) << "kept for the next start";
 }
 
-/// Tables and assets as the game ships them: one folder per language.
-TEST(LocalizationFiles, ReadsTablesAndAssetsFromTheAssetsFolder) {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("kl_languages_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+TEST_F(LocalizationTest, LookupsNeitherSaveNorCountAsSwitches) {
+    ASSERT_TRUE(Languages().SwitchLanguage(LanguageCode::FA));
+    // Noted after the switch, which does write the store; only the lookups come in between.
+    const auto values = Store().Values();
+    const int saves = Store().SaveCount();
+    const int switches = Languages().SwitchCount();
+    const std::vector<std::string> expected{
+        "FA", "Salam", "MISSING LANG:bye", "has hello", "no bye", "fa.ttf", "no logo"};
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(Answers(Languages()), expected) << "round " << round;
+    EXPECT_EQ(Store().Values(), values);
+    EXPECT_EQ(Store().SaveCount(), saves) << "a save writes a file";
+    EXPECT_EQ(Languages().SwitchCount(), switches);
+}
+
+/// Writes tables and assets as the game ships them: one folder per language.
+void WriteLanguages(const fs::path& dir) {
     // The folder name can repeat between runs, so leftovers go first.
     fs::remove_all(dir);
     fs::create_directories(dir / "Languages" / "EN");
@@ -140,12 +167,33 @@
     std::ofstream(dir / "Languages" / "DE" / "strings.json") << R"({"hello": 3})";  // broken
     std::ofstream(dir / "Languages" / "Assets" / "FA" / "font.ttf") << "font";
     std::ofstream(dir / "Languages" / "Assets" / "FA" / "logo.png") << "png";
-
-    kl::Log log(kl::Log::Sink{});
-    kl::Localization languages(dir);
-    // No store is attached, so no record can choose the language, and the first lookup below is
-    // answered in English.
-    languages.Attach(nullptr, &log, nullptr);
+}
+
+/// A bare Localization over real files in a temporary folder, which goes with the test.
+class LocalizationFiles : public ::testing::Test {
+protected:
+    LocalizationFiles() {
+        WriteLanguages(dir);
+        // No store is attached, so no record can choose the language, and a lookup before any
+        // switch is answered in English.
+        languages.Attach(nullptr, &log, nullptr);
+    }
+    ~LocalizationFiles() override {
+        std::error_code ignored;  // a destructor must not throw over a leftover folder
+        fs::remove_all(dir, ignored);
+    }
+
+    // Named after the test as well, so tests running side by side do not share a folder.
+    const fs::path dir =
+        fs::temp_directory_path() /
+        (std::string("kl_languages_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    kl::Log log{kl::Log::Sink{}};
+    kl::Localization languages{dir};
+};
+
+TEST_F(LocalizationFiles, ReadsTablesAndAssetsFromTheAssetsFolder) {
     EXPECT_TRUE(languages.HasLanguage(LanguageCode::FA));
     EXPECT_FALSE(languages.HasLanguage(LanguageCode::JA));
     EXPECT_EQ(languages.GetText("hello"), "Hello");
@@ -160,7 +208,45 @@
     EXPECT_FALSE(languages.SwitchLanguage(LanguageCode::DE)) << "a table that cannot be read";
     EXPECT_EQ(languages.CurrentLanguage(), LanguageCode::FA);
     EXPECT_EQ(log.Lines().size(), 1u) << "the bad table is named in the log";
+}
+
+TEST_F(LocalizationFiles, LookupsAfterASwitchNeedNoFiles) {
+    ASSERT_TRUE(languages.SwitchLanguage(LanguageCode::FA));
+    // The files go before the first lookup, so every answer must come from what the switch loaded.
     fs::remove_all(dir);
+    const std::vector<std::string> expected{"FA",
+                                            "Salam",
+                                            "MISSING LANG:bye",
+                                            "has hello",
+                                            "no bye",
+                                            "Languages/Assets/FA/font.ttf",
+                                            "Languages/Assets/FA/logo.png"};
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(Answers(languages), expected) << "round " << round;
+    // Shows that the tables are really out of reach, and that failing to load keeps the old ones.
+    EXPECT_FALSE(languages.SwitchLanguage(LanguageCode::EN));
+    EXPECT_EQ(Answers(languages), expected);
+}
+
+TEST_F(LocalizationFiles, LookupsInTheStartingLanguageReadItsFileOnce) {
+    const std::vector<std::string> expected{
+        "EN", "Hello", "MISSING LANG:bye", "has hello", "no bye", "no font", "no logo"};
+    // No switch here: the first lookup loads the starting language.
+    EXPECT_EQ(Answers(languages), expected);
+    std::ofstream(dir / "Languages" / "EN" / "strings.json") << R"({"hello": "Changed"})";
+    EXPECT_EQ(Answers(languages), expected) << "a lookup does not read the file again";
+    // Loading belongs to the switch, which does find the new text.
+    ASSERT_TRUE(languages.SwitchLanguage(LanguageCode::FA));
+    ASSERT_TRUE(languages.SwitchLanguage(LanguageCode::EN));
+    EXPECT_EQ(languages.GetText("hello"), "Changed");
+}
+
+TEST_F(LocalizationFiles, AnInMemoryTableLeavesItsFileUnread) {
+    // The German file is broken, so reading it would fail the switch and write to the log.
+    languages.SetTable(LanguageCode::DE, {{"hello", "Hallo"}});
+    ASSERT_TRUE(languages.SwitchLanguage(LanguageCode::DE));
+    EXPECT_EQ(languages.GetText("hello"), "Hallo");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 /// Writes what it sees when the package calls it.
@@ -217,8 +303,13 @@
                                             "changed Picture FA"};
     EXPECT_EQ(journal, expected) << "hidden objects hear only through their pictures";
 
-    // Emptied so that anything found below must come from the failed switch.
+    // Emptied so that anything found next must come from the lookups.
     journal.clear();
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(Answers(Languages()).front(), "FA");
+    EXPECT_TRUE(journal.empty()) << "a lookup tells nobody";
+
+    // The journal is still empty, so anything found below must come from the failed switch.
     EXPECT_FALSE(Languages().SwitchLanguage(LanguageCode::JA));
     EXPECT_TRUE(journal.empty()) << "a failed switch tells nobody";
 }
